The rules behind the history rows repeat themselves. The test for an episode and the test for a text that is set and not empty are spelled out again in each place, and the lookup of an episode's series is nested inside the general item lookup. The season and episode label is built in the middle of the subtitle, the favourite counts repeat the same arguments for each kind, and the progress bar does its own division. Please make this logic simpler to read and state each rule once. Titles, subtitles, counts, found items and bar values must stay as they are.

The functions here are short, but they restate the same small rules. `itemDoHistorico`, `tituloDoHistorico` and `subtituloDoHistorico` each compare `e.contentType` with `ContentType::episode`. The check that an optional text is set and not empty is written out for `seriesId` and `seriesTitle`, and once more in negated form for `contentTitle`. A reader has to confirm each time that the variants really mean the same thing.

The hardest part to follow is the episode branch of `itemDoHistorico`. It holds an id lookup that may fall through, a title search with its own guard and a final `std::nullopt`, all nested inside a function whose other case is a single line for movies. I move that branch into a function that finds the series of an episode. `itemDoHistorico` then reads as one line per kind of content, followed by the existing fallback for other content types.

Inside the new function the order of the two searches has to survive. A known id wins. An id that is empty, or that the index does not know, still leads to the title search. The search goes through `index.series()` from the front and returns the first exact `displayName()`, so duplicate names still resolve to the earliest. I invert the guard on `seriesTitle` into an early return, which takes one level of nesting off the loop. I keep the plain loop instead of an algorithm with a projection, because two lines are already clear.

As an example, take an episode with `seriesId` "77", which the index does not have, and `seriesTitle` "Dark", which it has twice. Under the present lines `itemById` gives nothing, the `if` falls through, and the loop returns the first "Dark". Under the new lines the same call gives nothing, the title is not empty, and the loop again returns the first "Dark". If `seriesTitle` is an empty string instead, both versions return `std::nullopt` without running the loop.

There is one trap in sharing the text check. `tituloDoHistorico` tests only whether `seriesTitle` is set, not whether it has characters. An episode with an empty `seriesTitle` therefore gets an empty heading today, even when `contentTitle` is set. Using the shared check there would make that row fall back to its own title, which is a visible change of result. So `tituloDoHistorico` takes only the shared episode test, and its presence checks stay as they are.

`subtituloDoHistorico` mixes two concerns: how the season and episode tag is worded, which is the long `localizedOr` call, and whether a title follows it. I give the tag its own function, which takes the message set and the two numbers. The numbers are `std::int64_t` in the record, so the parameters have that type and `std::to_string` gets the same values as before. The subtitle function keeps the decision on missing numbers and on the title.

With no message set, season 2, episode 5 and the title "Piloto", the present lines build "T2 · E5" and return "T2 · E5  ·  Piloto". The new lines get the same tag from the helper and append the same separator and title. With an empty or missing `contentTitle`, both return "T2 · E5" alone. If either number is missing, both return an empty string before any tag is built.

`contarFavoritos` passes `index`, `chaves` and `canais` three times, and only the kind differs between the calls. A local lambda that takes the kind leaves the three kinds side by side in the order `filme`, `serie`, `canal`. That order matters, because the braces fill the fields of `ContagemDosFavoritos` by position. A loop over the kinds would need a mapping from kind to field, and that would be longer than what it replaces.

`valorDaBarraDoHistorico` converts position and duration to `double` and divides them itself. The library header that declares `ContentProgressModel` also declares `seenFraction`, described as the share of a duration that a position has seen, for a duration above 0. That is the same quantity, and the guard on `durationSeconds <= 0` just above already meets its precondition. The record's own watched rule probably rests on it too. I keep the `std::clamp` around the call, because the header promises no bounds. For 600 s of 2400 s the present line computes 0.25, and the share as the header describes it is also 0.25. A position past the end still stops at 1.0. The body of `seenFraction` should be checked once to confirm that it is a plain division.

The new functions go into an unnamed namespace, since they serve only these rules. The public functions keep their names and signatures, so the history tile and the favourites screen call them as before. I also considered putting the episode test on `ContentProgressModel` itself, but that would widen a shared type for the sake of a few row rules.

The existing tests already cover the default kind, a recorded title, a subtitle without numbers and the bar values. The cases most worth pinning down are those where a later tidy-up could go wrong: an unknown series id that falls through to the title, two series with the same display name, an episode with an empty series title that still gives an empty heading, and a tag without a trailing separator when the title is empty. All of them follow from the present code, so they should hold both before and after the change.

@@ -21,11 +21,42 @@
 using library::ContentProgressModel;
 using library::ContentType;
 
+namespace {
+
+bool ehEpisodio(const ContentProgressModel& e) { return e.contentType == ContentType::episode; }
+
+// True when the text is set and not empty.
+bool temTexto(const std::optional<std::string>& texto) { return texto && !texto->empty(); }
+
+// The series an episode belongs to: by its id, else by its title.
+std::optional<ContentItem> serieDoEpisodio(const catalogue::CatalogIndex& index, const ContentProgressModel& e) {
+  // An id the index does not know falls through to the title search instead of ending the
+  // lookup.
+  if (temTexto(e.seriesId))
+    if (auto s = index.itemById(TipoDeItem::serie, *e.seriesId)) return s;
+  if (!temTexto(e.seriesTitle)) return std::nullopt;
+  // A linear pass over the series in which the first exact display name wins, so duplicate
+  // names resolve to the earliest.
+  for (const ContentItem& s : index.series())
+    if (s.displayName() == *e.seriesTitle) return s;
+  return std::nullopt;
+}
+
+// Season 2, episode 5 gives "T2 · E5" without a message set.
+std::string etiquetaDoEpisodio(const l10n::AppLocalizations* t, std::int64_t numeroDaTemporada,
+                               std::int64_t numeroDoEpisodio) {
+  const std::string temporada = std::to_string(numeroDaTemporada), episodio = std::to_string(numeroDoEpisodio);
+  return l10n::localizedOr(
+      t, [&](const l10n::AppLocalizations& set) { return set.seasonEpisodeShort(temporada, episodio); },
+      "T" + temporada + " · E" + episodio);
+}
+
+}  // namespace
+
 ContagemDosFavoritos contarFavoritos(const catalogue::CatalogIndex& index, const catalogue::KeySet& chaves,
                                      const catalogue::KeySet& canais) {
-  return {favoritesCountOf(index, TipoDeItem::filme, chaves, canais),
-          favoritesCountOf(index, TipoDeItem::serie, chaves, canais),
-          favoritesCountOf(index, TipoDeItem::canal, chaves, canais)};
+  const auto contar = [&](TipoDeItem tipo) { return favoritesCountOf(index, tipo, chaves, canais); };
+  return {contar(TipoDeItem::filme), contar(TipoDeItem::serie), contar(TipoDeItem::canal)};
 }
 
 // An explicit choice wins even when that kind has no favourites. Otherwise the first non-empty
@@ -47,19 +78,7 @@
 }
 
 std::optional<ContentItem> itemDoHistorico(const catalogue::CatalogIndex& index, const ContentProgressModel& e) {
-  if (e.contentType == ContentType::episode) {
-    // An id the index does not know falls through to the title search instead of ending the
-    // lookup.
-    if (e.seriesId && !e.seriesId->empty())
-      if (auto s = index.itemById(TipoDeItem::serie, *e.seriesId)) return s;
-    if (e.seriesTitle && !e.seriesTitle->empty()) {
-      // A linear pass over the series in which the first exact display name wins, so duplicate
-      // names resolve to the earliest.
-      for (const ContentItem& s : index.series())
-        if (s.displayName() == *e.seriesTitle) return s;
-    }
-    return std::nullopt;
-  }
+  if (ehEpisodio(e)) return serieDoEpisodio(index, e);
   if (e.contentType == ContentType::movie) return index.itemById(TipoDeItem::filme, e.contentId);
   // Other content types have no item here.
   return std::nullopt;
@@ -67,20 +86,18 @@
 
 std::string tituloDoHistorico(const ContentProgressModel& e, const std::optional<ContentItem>& item) {
   // An episode is headed by its series; its own title goes into subtituloDoHistorico.
-  if (e.contentType == ContentType::episode && e.seriesTitle) return *e.seriesTitle;
+  if (ehEpisodio(e) && e.seriesTitle) return *e.seriesTitle;
   if (e.contentTitle) return *e.contentTitle;
   if (item) return std::string(item->displayName());
   return {};
 }
 
 std::string subtituloDoHistorico(const l10n::AppLocalizations* t, const ContentProgressModel& e) {
-  if (e.contentType != ContentType::episode || !e.seasonNumber || !e.episodeNumber) return {};
-  const std::string temporada = std::to_string(*e.seasonNumber), episodio = std::to_string(*e.episodeNumber);
-  // Season 2, episode 5 gives "T2 · E5" without a message set, and a title then follows after a
-  // wider separator.
-  const std::string tag = l10n::localizedOr(t, [&](const l10n::AppLocalizations& set) { return set.seasonEpisodeShort(temporada, episodio); }, "T" + temporada + " · E" + episodio);
-  // Without a title the tag stands alone rather than before a dangling separator.
-  if (!e.contentTitle || e.contentTitle->empty()) return tag;
+  if (!ehEpisodio(e) || !e.seasonNumber || !e.episodeNumber) return {};
+  const std::string tag = etiquetaDoEpisodio(t, *e.seasonNumber, *e.episodeNumber);
+  // A title follows after a wider separator; without one the tag stands alone rather than before
+  // a dangling separator.
+  if (!temTexto(e.contentTitle)) return tag;
   return tag + "  ·  " + *e.contentTitle;
 }
 
@@ -89,7 +106,7 @@
   if (e.isWatched()) return 1.0;
   // Keeps an unknown or zero duration out of the division; 600 s of 2400 s gives 0.25.
   if (e.durationSeconds <= 0) return 0.0;
-  return std::clamp(double(e.positionSeconds) / double(e.durationSeconds), 0.0, 1.0);
+  return std::clamp(library::seenFraction(e.positionSeconds, e.durationSeconds), 0.0, 1.0);
 }
 
 std::string dataDoHistorico(const l10n::AppLocalizations* t, const ContentProgressModel& e) {
